Some command-line tests look at only part of the result. An empty argument that was wrongly read as a misuse would still pass, because such a result names no folder either. Wherever a command line is expected to name a folder or none and simply run, the tests should confirm the run request, the folder and the absence of an error. A misuse should also have to carry an error text. When a case in the lists of wrong or help command lines fails, the output should show its full arguments, so the broken case can be found at once.

The folder tests compare `folder` and mostly ignore the rest of `ProgramArguments`. In `AFolderOrNone`, `request` is checked for the empty argument list alone. Every other line there reads `.folder` and discards the request and the error. That is a hole in the test logic, because the folder does not tell a run from a refusal: the misuse loop itself expects `folder` to be `std::nullopt` for a misuse.

The clearest example is `read({""})`. The present check compares its folder with `std::nullopt`. Suppose the reader began to treat an empty argument as an unknown option and returned `Request::misuse` with no folder. The comparison would still be `std::nullopt` against `std::nullopt`, so the test would pass while the program refused to start. The header says that an empty argument names no folder, and it does not list it as a misuse, so the expected result is `Request::run`, `std::nullopt` and an empty `error`. Checking all three makes the same regression fail on the request.

The cases with a folder have a milder form of the problem. `read({"--", "--help"})` is expected to give the folder `--help`, but a reader that stored the folder and also set `Request::help` would satisfy the present line. The message on that check says that nothing is an option after `--`, and the request is exactly what proves it. The chained check at the end has the same gap: it confirms `/tmp` after Qt's options are stripped, but not that the program would run with it. Its companion with `--bogus` compares the error text without confirming that the request is a misuse.

I want one helper, `expectRun`, that takes the arguments and the expected folder and checks the request, the folder and the error together. The alternative is to add two more expectations beside each present one, but that repeats every argument list three times and makes it easy to forget a field in the next case. Giving `ProgramArguments` an equality operator would also work, but it would alter the program's header for the sake of a test, and a failed comparison would say less about which field is wrong.

A helper has one cost: the failing line that the test framework reports lies inside the helper rather than in the test. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for that, because the output then contains the whole command line. The expected folder is a `const std::optional<std::string>&`, so a string literal and `std::nullopt` can both be passed directly. The two messages on the present folder checks become comments, since the explanation still helps the person who reads the cases.

The misuse loop has a related fault in its labels. It prints `wrong.front()`, which for `{"/tmp", "-v"}` is `/tmp`, the one argument that is fine. For `{"--", "-", "-x"}` it prints `--`, which says nothing about the second folder. The folder check in the same loop has no label at all. With a trace at the top of the loop body, both checks report `{ "/tmp", "-v" }` for the first of these cases. The help loop has no label either, so it gets the printed argument list on its single check.

While the misuse loop is open, it should also require a non-empty `error`. The header says that a misuse prints `error` on standard error, so a misuse without text would leave the user with just the general hint. I do not fix the exact wording for every list there, because two texts are already compared in full right after the loop. I also leave the folder and error of a help request alone: the header promises that help wins over a mistake, but it does not say what those two fields hold then.

These expectations follow from the header's contract, and `error` starts out empty by default, so the present reader should satisfy them. What they pin down is that a plain folder, an empty argument and a folder after `--` all lead to a run without an error, and that this still holds for `/tmp` after `-platform offscreen` is taken out.

@@ -20,17 +20,28 @@
     return readProgramArguments(arguments);
 }
 
+// Checks the whole result, not the folder alone: a misuse names no folder either, so an
+// absent folder does not show that the program would run.
+void expectRun(const std::vector<std::string>& arguments, const std::optional<std::string>& folder) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramArguments line = read(arguments);
+    EXPECT_EQ(line.request, Request::run);
+    EXPECT_EQ(line.folder, folder);
+    EXPECT_EQ(line.error, "");
+}
+
 TEST(ProgramArguments, AFolderOrNone) {
-    EXPECT_EQ(read({}).request, Request::run);
-    EXPECT_EQ(read({}).folder, std::nullopt);
-    EXPECT_EQ(read({""}).folder, std::nullopt) << "an empty argument names nothing";
-    EXPECT_EQ(read({"/home/me/Videos"}).folder, "/home/me/Videos");
-    EXPECT_EQ(read({"./-x"}).folder, "./-x");
+    expectRun({}, std::nullopt);
+    // An empty argument names nothing, and is no mistake either.
+    expectRun({""}, std::nullopt);
+    expectRun({"/home/me/Videos"}, "/home/me/Videos");
+    expectRun({"./-x"}, "./-x");
     // "--" ends the options, so "-x" after it is taken as the folder.
-    EXPECT_EQ(read({"--", "-x"}).folder, "-x");
-    EXPECT_EQ(read({"--", "--help"}).folder, "--help") << "after \"--\" nothing is an option";
+    expectRun({"--", "-x"}, "-x");
+    // After "--" nothing is an option, so this asks for no help.
+    expectRun({"--", "--help"}, "--help");
     // A "--" after the folder is dropped and names no second folder.
-    EXPECT_EQ(read({"a b", "--"}).folder, "a b");
+    expectRun({"a b", "--"}, "a b");
 }
 
 TEST(ProgramArguments, AnOptionIsNeverAFolder) {
@@ -38,9 +49,11 @@
          std::vector<std::vector<std::string>>{{"--bogus"}, {"-x"}, {"-"}, {"/tmp", "-v"}, {"--", "-", "-x"}}) {
         // Misuse also covers a second folder: in the last case both "-" and "-x" follow "--" and
         // so count as folders.
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         const ProgramArguments line = read(wrong);
-        EXPECT_EQ(line.request, Request::misuse) << wrong.front();
+        EXPECT_EQ(line.request, Request::misuse);
         EXPECT_EQ(line.folder, std::nullopt);
+        EXPECT_FALSE(line.error.empty()) << "a misuse says what is wrong";
     }
     EXPECT_EQ(read({"--bogus"}).error, "plenwick: unknown option “--bogus”");
     EXPECT_EQ(read({"a", "b"}).error, "plenwick: one folder at most; “b” is a second");
@@ -49,7 +62,7 @@
 TEST(ProgramArguments, HelpAndVersionWinWhereverTheyStandBeforeTheEnd) {
     for (const std::vector<std::string>& help :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"/tmp", "--help"}, {"--bogus", "-h"}, {"a", "b", "-h"}})
-        EXPECT_EQ(read(help).request, Request::help);
+        EXPECT_EQ(read(help).request, Request::help) << ::testing::PrintToString(help);
     EXPECT_EQ(read({"--version"}).request, Request::version);
     EXPECT_EQ(read({"--version", "--help"}).request, Request::version) << "the first asked";
     EXPECT_TRUE(helpText().starts_with("Usage: plenwick [FOLDER]\n"));
@@ -76,9 +89,13 @@
     EXPECT_EQ(withoutQtOptions({}), Line{});
 
     // The stripped list keeps the program name in front, so it can be read as it stands.
-    EXPECT_EQ(readProgramArguments(withoutQtOptions({me, "-platform", "offscreen", "--bogus"})).error,
-              "plenwick: unknown option “--bogus”");
-    EXPECT_EQ(readProgramArguments(withoutQtOptions({me, "-platform", "offscreen", "/tmp"})).folder, "/tmp");
+    const ProgramArguments bogus = readProgramArguments(withoutQtOptions({me, "-platform", "offscreen", "--bogus"}));
+    EXPECT_EQ(bogus.request, Request::misuse);
+    EXPECT_EQ(bogus.error, "plenwick: unknown option “--bogus”");
+    const ProgramArguments named = readProgramArguments(withoutQtOptions({me, "-platform", "offscreen", "/tmp"}));
+    EXPECT_EQ(named.request, Request::run);
+    EXPECT_EQ(named.folder, "/tmp");
+    EXPECT_EQ(named.error, "");
 }
 
 } // namespace
